The spoke tests can only build squares centred on the origin. A zero-length first square therefore sits exactly where a spoke starts when its first lookup finds nothing, and the two cases cannot be told apart. I want squares placed elsewhere, and cases that check the sampled points of spokes through three separate squares, at corners and inside sides. They should also check where a spoke starts and ends when the first or last assist polyline gives no point. A failed coordinate check should show the whole segment that was expected. The existing checks must stay as strict as they are.

The helper `Square` takes a side and nothing else, and its four corners are plus and minus half that side. Every square it returns is therefore concentric with every other one and centred on the origin. That is convenient for the first case, but the origin is also a special place for spokes: `Spokes.h` says that a failed lookup on the first polyline takes the origin, and that the last segment of each spoke is a zero-length entry there.

The clearest collision is in `FirstPolylineOfLengthZeroGivesTwoSpokes`. It runs once with an empty `TPolyline` and once with `Square(0)`. The empty polyline has no segments, so its lookup fails and the spoke falls back to the origin. `Square(0)` has four zero-length segments, so its lookup at length 0 succeeds and gives the position of the square, which is again the origin. Two different paths give the same point, and the test looks only at the number of spokes and at `param`.

The two-square case has a milder form of the same problem. At t = 0 the checked segment goes from (-5, -5) to (-2, -2), where x and y are equal at both ends. If x and y were swapped somewhere, that check would still pass. The check at a quarter, from (5, -5) to (2, -2), does catch a swap, but it is again a point at a corner.

So I want a square that can be placed. I give `Square` a second parameter, `centre`, which defaults to the origin. Calls such as `Square(10)` keep their meaning: with a centre of (0, 0) the corners are still minus and plus half the side. The only difference is that a side of 0 now yields plain zeros where negating half the side gave a negative zero, and the two compare equal.

The alternative is a separate function that shifts an existing polyline. It would have to walk over the segments and move both ends of each, and every test would need an extra statement before it could list its polylines. A default argument keeps the polylines readable inside the initialiser list, so I prefer it.

With more coordinates to check, the present style becomes heavy. One exact check builds two `std::array<float, 4>` values from the fields of a segment, while the approximate one takes four `EXPECT_NEAR` lines. I put both into one helper, `ExpectSegment`, which takes the two end points and a tolerance. The tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only a difference of zero, so the exact checks stay exact. I make the tolerance a `double` so that the existing 1e-5 is passed on unchanged.

A helper has one cost: a failure is reported at a line inside the helper, and a test that calls it several times no longer shows which call failed. I therefore put a `SCOPED_TRACE` in it that prints the expected end points. A failure then names the coordinate that is wrong and the whole segment that was wanted, which is enough to find the call.

For the spokes themselves I use three squares, of sides 10, 4 and 2, centred at (20, 30), (-8, 16) and (12, -6). Their start corners are (15, 25), (-10, 14) and (11, -7). None of these points has equal coordinates and none is the origin, so a swap, a lost offset or a wrong order of polylines shows. Three polylines also give two real segments per spoke, so the join between them can be checked: the second segment has to start where the first one ends.

I build the full set from these squares and check each spoke for that join, for its length and for the zero entry. The length should be the sum of the two real segments and must not include a jump from the last point to the origin. At t = 0 the first segment should be exactly (15, 25) to (-10, 14). The first square again has length 40, so index 20 is the quarter position, where the segments run (25, 25) to (-6, 14) and then (-6, 14) to (13, -7). I allow 1e-4 there, because t is accumulated in single precision and the coordinates are larger than in the concentric case.

Corners lie on the boundary between two sides, so they say little about interpolation. I also sample at t = 0.125 and t = 0.625, which fall halfway along the lower and the upper side of any of these squares. For the square of side 10 the arc length at 0.125 is 5, which gives (20, 25), and at 0.625 it is 25, which gives (20, 35). I take both samples into the same `TPolyline`, so the test also shows that a second call overwrites the points of the first.

In the zero-length test I keep both existing inputs and add `Square(0, {3, 4})`. Under the present lines a zero-length square cannot be at (3, 4) at all. With the new ones the expected start is (3, 4) for that input and (0, 0) for the empty polyline, so the two paths are finally distinct. Both spokes of each set must start there, because any fraction of a length of 0 is 0. I check the far end only at t = 0, where it is the start corner (-2, -2) of the second square.

The present failed-lookup test has an empty polyline in the middle, which repeats the previous point (-5, -5). It leaves open what happens when there is no previous point and when the last lookup fails. I cover both with one list: two empty polylines, a square of side 4 around (10, 20), and another empty one. At t = 0 the segments should be origin to origin, then origin to (8, 18), then (8, 18) to itself. With two failures at the front, the test also shows that the fallback carries over from one step to the next.

I leave a few things out on purpose. I do not assert the sampled point at t = 1, because it depends on how the search treats an arc length equal to the total, and that belongs with the tests of `PointAtLength`. I also do not check `length` on spokes that come straight from `SampleSpoke`, since its description promises only the segments and not a measured result.

All the new expectations follow from the descriptions in `Spokes.h` and `ArcLength.h`, so they should hold for the engine as it stands. The one assumption I make is that the second segment of a spoke starts at exactly the same float values with which the first one ends. That is probably safe, since the existing middle-failure case already compares such a join exactly.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// Closed square of the given side around the origin, starting at its
-// lower-left corner.
-TPolyline Square(float side)
+// Closed square of the given side around `centre`, starting at its
+// lower-left corner and running along its lower side first.
+TPolyline Square(float side, TPointF centre = {})
 {
     const float h = side / 2;
-    const TPointF c[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    const float left = centre.x - h, right = centre.x + h;
+    const float lower = centre.y - h, upper = centre.y + h;
+    const TPointF c[4] = {{left, lower}, {right, lower}, {right, upper}, {left, upper}};
     TPolyline p;
     for (int i = 0; i < 4; ++i)
         p.segments.push_back({c[i].x, c[i].y, c[(i + 1) % 4].x, c[(i + 1) % 4].y, 0, 0});
     return p;
+}
+
+// Three squares apart from one another and from the origin.
+std::vector<TPolyline> ThreeSquares()
+{
+    return {Square(10, {20, 30}), Square(4, {-8, 16}), Square(2, {12, -6})};
+}
+
+// Checks both ends of a segment; exactly, unless a tolerance is given.
+void ExpectSegment(const TSegment& segment, TPointF from, TPointF to, double tolerance = 0.0)
+{
+    SCOPED_TRACE(testing::Message() << "expected (" << from.x << ", " << from.y << ") to ("
+                                    << to.x << ", " << to.y << ")");
+    EXPECT_NEAR(segment.x0, from.x, tolerance);
+    EXPECT_NEAR(segment.y0, from.y, tolerance);
+    EXPECT_NEAR(segment.x1, to.x, tolerance);
+    EXPECT_NEAR(segment.y1, to.y, tolerance);
 }
 
 void ExpectZeroEntry(const TPolyline& spoke)
@@ -59,14 +78,32 @@
         ExpectZeroEntry(spokes[i]);
     }
     // t = 0 joins the two start corners; t = 0.25 the next corners.
-    const TSegment& first = spokes[0].segments[0];
-    EXPECT_EQ((std::array<float, 4>{first.x0, first.y0, first.x1, first.y1}), (std::array<float, 4>{-5, -5, -2, -2}));
+    ExpectSegment(spokes[0].segments[0], {-5, -5}, {-2, -2});
     EXPECT_FLOAT_EQ(spokes[0].length, std::sqrt(18.0f));
-    const TSegment& quarter = spokes[20].segments[0];
-    EXPECT_NEAR(quarter.x0, 5.0f, 1e-5);
-    EXPECT_NEAR(quarter.y0, -5.0f, 1e-5);
-    EXPECT_NEAR(quarter.x1, 2.0f, 1e-5);
-    EXPECT_NEAR(quarter.y1, -2.0f, 1e-5);
+    ExpectSegment(spokes[20].segments[0], {5, -5}, {2, -2}, 1e-5);
+}
+
+// Every spoke joins the squares in order without a gap; its length does not
+// include a way to the zero entry, which lies at the origin.
+TEST(Spokes, SpokesJoinSquaresAwayFromTheOrigin)
+{
+    std::vector<TPolyline> assist = ThreeSquares();
+    std::vector<TPolyline> spokes;
+    ASSERT_TRUE(BuildSpokes(assist, spokes));
+    ASSERT_GT(spokes.size(), 20u);
+    for (const TPolyline& s : spokes) {
+        ASSERT_EQ(s.segments.size(), 3u);
+        const TSegment& a = s.segments[0];
+        const TSegment& b = s.segments[1];
+        EXPECT_EQ(b.x0, a.x1);
+        EXPECT_EQ(b.y0, a.y1);
+        EXPECT_NEAR(s.length, std::hypot(a.x1 - a.x0, a.y1 - a.y0) + std::hypot(b.x1 - b.x0, b.y1 - b.y0), 1e-3);
+        ExpectZeroEntry(s);
+    }
+    ExpectSegment(spokes[0].segments[0], {15, 25}, {-10, 14});
+    ExpectSegment(spokes[0].segments[1], {-10, 14}, {11, -7});
+    ExpectSegment(spokes[20].segments[0], {25, 25}, {-6, 14}, 1e-4);
+    ExpectSegment(spokes[20].segments[1], {-6, 14}, {13, -7}, 1e-4);
 }
 
 TEST(Spokes, OneAssistPolylineGivesOnlyZeroEntries)
@@ -84,13 +121,21 @@
 
 TEST(Spokes, FirstPolylineOfLengthZeroGivesTwoSpokes)
 {
-    for (TPolyline first : {TPolyline{}, Square(0)}) {
+    for (TPolyline first : {TPolyline{}, Square(0), Square(0, {3, 4})}) {
         std::vector<TPolyline> assist = {first, Square(4)};
         std::vector<TPolyline> spokes;
         ASSERT_TRUE(BuildSpokes(assist, spokes));
         ASSERT_EQ(spokes.size(), 2u);
         EXPECT_EQ(spokes[0].param, 0.0f);
         EXPECT_EQ(spokes[1].param, 1.0f);
+        // Both start at the polyline's one position, or at the origin if it has no segments.
+        const TPointF start = first.segments.empty() ? TPointF{} : TPointF{first.segments[0].x0, first.segments[0].y0};
+        for (const TPolyline& s : spokes) {
+            ASSERT_EQ(s.segments.size(), 2u);
+            EXPECT_EQ(s.segments[0].x0, start.x);
+            EXPECT_EQ(s.segments[0].y0, start.y);
+        }
+        ExpectSegment(spokes[0].segments[0], start, {-2, -2});
     }
 }
 
@@ -100,6 +145,25 @@
     std::vector<TPolyline> spokes(3);
     EXPECT_TRUE(BuildSpokes(assist, spokes));
     EXPECT_EQ(spokes.size(), 3u);
+}
+
+// An eighth of a square's length is halfway along its lower side, five
+// eighths halfway along its upper one. The second sample replaces the first.
+TEST(Spokes, SamplesInsideTheSides)
+{
+    std::vector<TPolyline> assist = ThreeSquares();
+    float total;
+    for (TPolyline& p : assist)
+        MeasurePolyline(p, total);
+    TPolyline spoke;
+    SampleSpoke(0.125f, assist, spoke);
+    ASSERT_EQ(spoke.segments.size(), 3u);
+    ExpectSegment(spoke.segments[0], {20, 25}, {-8, 14}, 1e-4);
+    ExpectSegment(spoke.segments[1], {-8, 14}, {12, -7}, 1e-4);
+    SampleSpoke(0.625f, assist, spoke);
+    ASSERT_EQ(spoke.segments.size(), 3u);
+    ExpectSegment(spoke.segments[0], {20, 35}, {-8, 18}, 1e-4);
+    ExpectSegment(spoke.segments[1], {-8, 18}, {12, -5}, 1e-4);
 }
 
 // A polyline without segments in the middle: its lookup fails and the
@@ -113,10 +177,24 @@
     TPolyline spoke;
     SampleSpoke(0.0f, assist, spoke);
     ASSERT_EQ(spoke.segments.size(), 3u);
-    const TSegment& a = spoke.segments[0];
-    const TSegment& b = spoke.segments[1];
-    EXPECT_EQ((std::array<float, 4>{a.x0, a.y0, a.x1, a.y1}), (std::array<float, 4>{-5, -5, -5, -5}));
-    EXPECT_EQ((std::array<float, 4>{b.x0, b.y0, b.x1, b.y1}), (std::array<float, 4>{-5, -5, -2, -2}));
+    ExpectSegment(spoke.segments[0], {-5, -5}, {-5, -5});
+    ExpectSegment(spoke.segments[1], {-5, -5}, {-2, -2});
+}
+
+// Until a lookup succeeds the spoke stays at the origin; when the last one
+// fails it ends at the point before.
+TEST(Spokes, FailedLookupsAtEitherEnd)
+{
+    std::vector<TPolyline> assist = {TPolyline{}, TPolyline{}, Square(4, {10, 20}), TPolyline{}};
+    float total;
+    for (TPolyline& p : assist)
+        MeasurePolyline(p, total);
+    TPolyline spoke;
+    SampleSpoke(0.0f, assist, spoke);
+    ASSERT_EQ(spoke.segments.size(), 4u);
+    ExpectSegment(spoke.segments[0], {0, 0}, {0, 0});
+    ExpectSegment(spoke.segments[1], {0, 0}, {8, 18});
+    ExpectSegment(spoke.segments[2], {8, 18}, {8, 18});
 }
 
 // The count made before building is the number built.
